The catch-up test starts its lagging node with an empty chain, so it does not show what happens when a node already holds part of the chain. Cover nodes that start partway and one height short of the tip as well. Each must reach the tip, ask its peers only for heights it lacks, and decide exactly those. Otherwise, refetching held heights would go unnoticed.

LaggardReachesTheTipWithVerifiedValues builds a chain of 30 heights, creates the laggard with net.node(1, 0) and gives it two peers at tip 30. The second argument is the node's own tip, so the laggard starts with nothing and has to fetch everything. A Sync actor that always asked from height 1 would satisfy this test, because height 1 is the right place to start here. A restarted node usually holds part of the chain, and that is where a wrong starting height would cost bandwidth.

SyncNode already supports this start. It gives the host only the heights up to the tip, sets the ledger's height to tip + 1 and publishes StartedHeight for that height. What does not support it is expect_chain. It asserts that ledger.decided.size() equals upto, which ties the number of decided heights to the last height. For a laggard that holds 10 heights, a correct run decides 20, so calling the helper with 30 fails on the size. Calling it with 20 passes the size check, but it would pass equally for heights 1 to 20, since the loop only compares each value with the chain at its own height.

I therefore give expect_chain an optional first height, from, which defaults to 1 and follows upto, so that calls with three arguments keep their meaning. The expected count becomes upto - from + 1. Because decided is a map with distinct keys, checking its size together with its first and last key pins the exact range. For 10 held heights that means 20 entries from 11 to 30, and for 29 held heights a single entry, 30. With the default, the count equals upto, so the size check and the lower bound on verified are as strict as before.

In the test I prefer a loop over 0, 10 and 29 held heights to a second test, because the setup and the checks on the answers are the same for each start. Zero keeps the present case, 10 is an ordinary partial chain, and 29 is the boundary where one height is missing. Each pass builds its own Net, so no ledger or served answer carries over, and SCOPED_TRACE names the start that failed.

The ledger alone cannot reveal a redundant request, because the consensus stand-in drops values for any height other than the one it works on. The test therefore also has to look at net.mesh->served() and require that asked.start is greater than held. The existing check that values follow asked.start consecutively then extends this to every value returned. This relies on the Sync actor learning its starting height before it acts on a peer's status. That probably holds, since the laggard's StartedHeight is published before either peer is created.

@@ -58,14 +58,18 @@
     return out;
 }
 
-void expect_chain(Ledger& ledger, const FixtureChain& chain, std::uint64_t upto) {
+/// The ledger decided the chain's values of heights from..=upto, no others.
+void expect_chain(Ledger& ledger, const FixtureChain& chain, std::uint64_t upto, std::uint64_t from = 1) {
     std::lock_guard lock(ledger.mutex);
-    ASSERT_EQ(ledger.decided.size(), upto);
+    const std::uint64_t count = upto - from + 1;
+    ASSERT_EQ(ledger.decided.size(), count);
+    EXPECT_EQ(ledger.decided.begin()->first, from);
+    EXPECT_EQ(ledger.decided.rbegin()->first, upto);
     for (const auto& [h, bytes] : ledger.decided) {
         const auto want = chain.at(h).value_bytes.view();
         EXPECT_EQ(bytes, Bytes(want.begin(), want.end())) << "height " << h;
     }
-    EXPECT_GE(ledger.verified, upto);
+    EXPECT_GE(ledger.verified, count);
 }
 
 struct Net {
@@ -82,18 +86,24 @@
 };
 
 TEST(SyncChain, LaggardReachesTheTipWithVerifiedValues) {
-    Net net(30);
-    auto& laggard = net.node(1, 0);
-    net.node(2, 30);
-    net.node(3, 30);
-    ASSERT_TRUE(eventually([&] { return laggard.ledger->at() == 31; })) << "at height " << laggard.ledger->at();
-    expect_chain(*laggard.ledger, *net.chain, 30);
-    EXPECT_EQ(laggard.ledger->rejections(), 0u);
-    // Every answer starts where its request did and holds consecutive heights.
-    for (const auto& s : net.mesh->served()) {
-        EXPECT_EQ(s.response.start_height, s.asked.start);
-        for (std::size_t i = 0; i < s.response.values.size(); ++i)
-            EXPECT_EQ(s.response.values[i].certificate.height.as_u64(), s.asked.start.as_u64() + i);
+    // From nothing, from partway, and one height short of the tip.
+    for (const std::uint64_t held : {0u, 10u, 29u}) {
+        SCOPED_TRACE(fmt::format("{} heights already held", held));
+        Net net(30);
+        auto& laggard = net.node(1, held);
+        net.node(2, 30);
+        net.node(3, 30);
+        ASSERT_TRUE(eventually([&] { return laggard.ledger->at() == 31; })) << "at height " << laggard.ledger->at();
+        expect_chain(*laggard.ledger, *net.chain, 30, held + 1);
+        EXPECT_EQ(laggard.ledger->rejections(), 0u);
+        // No request reaches back into the held heights; every answer starts
+        // where its request did and holds consecutive heights.
+        for (const auto& s : net.mesh->served()) {
+            EXPECT_GT(s.asked.start.as_u64(), held);
+            EXPECT_EQ(s.response.start_height, s.asked.start);
+            for (std::size_t i = 0; i < s.response.values.size(); ++i)
+                EXPECT_EQ(s.response.values[i].certificate.height.as_u64(), s.asked.start.as_u64() + i);
+        }
     }
 }
 
